A picture is handed to the shading threads one whole row at a time, which is too coarse for wide previews. Near the end, threads that find no row left sit idle while the others finish long rows alone. After stop answers true on one thread, each other thread still shades its current row to the end, although the picture is dropped.

Share the work more finely, so that wide rows are spread over the threads and a stopped shading ends sooner. The pixels must come out the same, and stop should still be asked once per row.

The unit of work today is a row. Each thread increments `nextRow`, gets the old value as its `y`, and shades every pixel from 0 to `width` before it returns to the counter. That is correct and simple, but it ties two separate costs to the width of the picture: how long threads can be idle at the end, and how long they continue after a stop.

The idle time is easiest to see with few rows. Take a picture 1000 pixels wide and 9 rows high on 8 threads. If the rows cost about the same, eight of them are shaded side by side, then one thread takes row 8 and the other seven find that the counter has passed the last row. `runSharedWork` returns only when every thread has returned, so the caller waits for one thread to shade 1000 pixels. Higher pictures suffer proportionally less, but the last rows always have this tail, and uneven rows make it longer.

The stop has the same cause. During the shading, the `stopped` flag is read only at the top of the row loop. If one thread sets it while another is at pixel 10 of a row 1920 pixels wide, that second thread shades 1909 more pixels before it looks at the flag. All of them are thrown away, because a stopped shading gives `std::nullopt`. A preview probably stops a shading because a newer one is wanted, so this is wasted time just when the user is waiting.

I want a smaller unit of work, and I cut each row into pieces of 32 pixels, the last one taking what remains. The shared counter then counts pieces over the whole picture instead of rows. Dividing the index by the number of pieces per row gives the row, and the remainder gives the position within it. One counter is still enough, so the loop keeps its present shape, and pieces are still taken in picture order, from the top row down.

One alternative is to keep whole rows and let idle threads help with unfinished ones. That needs a counter per row and a second phase in which threads look for rows to join, which is much more machinery for the same result. Another is to read the flag at every pixel and leave the sharing alone. That would shorten the stop but do nothing for the idle threads at the end. Smaller pieces solve both with one mechanism.

The width of a piece is a compromise. A piece must cost much more than the atomic increment that claims it, and 32 pixels, each needing at least one shading, should be well above that. It must also be short enough that the last one finishes quickly. Its 32 pixels cover 96 floats, or 384 bytes, so two threads can write to the same cache line only where pieces meet. The constant has a name and can be changed in one place if measurements suggest another value.

How often stop is asked needs care. It is the caller's function, its cost is unknown here, and the declared contract speaks of asking between rows. Asking at every piece would call it up to 60 times per row for a width of 1920. So only the thread that takes the first piece of a row asks, and a shading that is never stopped asks exactly once per row, as it does now. What differs is that a given thread may go through several pieces without asking, because others took the starts of the rows. It still reads `stopped` before each piece, so an answer of true reaches it there.

With values, for a width of 1000 there are 32 pieces per row, since 1000 divided by 32 is 31.25 and the count is rounded up. Index 31 is row 0 from pixel 992 up to 1000, a short piece of 8 pixels, and index 32 is row 1 from pixel 0, which asks stop. The picture of 9 rows has 288 pieces, and all 8 threads can work on the last row together. In the stop example, the thread at pixel 10 has a piece that ends at 32, so it shades at most 21 more pixels instead of 1909.

The colours must not depend on which thread shades a pixel. Rows already go to whichever thread is free, so any dependence on the thread would already show between runs. Each thread keeps its own `SampleShader`, and the memo has one slot per sample. A pixel's samples are all shaded within one piece, so no slot is used by two threads in one pass. The order in which the samples of a pixel are summed also stays, which keeps the floats the same to the last bit.

The write position has to follow the new start. `out` now points at `piece.y` times `width` plus `piece.begin`, times three, instead of at the start of the row. The pieces of a row cover it from 0 to `width` without gap or overlap, because each begins where the one before it ends and the last is cut at `width`. A picture of 32 pixels or fewer across has one piece per row and behaves exactly as it does today.

A stop in the middle of a row is safe for the memo. A thread leaves only between pieces, never within the shading of a sample, so a slot that was reached holds that sample's complete results and any other keeps what it had. The next shading can use the memo just as it can after a stop between rows today. The comment at the top says that threads take rows in turn and leave at their next row, and both statements need to change with the code.

Tests should compare a picture shaded on one thread with the same picture on several, at widths of 31, 32, 33 and 100, so that the single piece, the exact fit and the short last piece are all covered. Another test should count the calls to stop in a shading that runs to the end and expect the picture's height, on one thread and on several. A third should let stop answer true partway, expect no picture, and check that a following shading with the same memo gives the full, correct one.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture's geometry into red, green and blue floats by shading each sample with the map.
- * Threads take rows in turn from a shared counter, and each thread has its own SampleShader.
+ * Rows are cut into short pieces, which threads take in turn from a shared counter, so that several
+ * threads can work on one wide row; each thread has its own SampleShader.
  * Before the map is evaluated, that shader's MemoSample is pointed at the sample's slot of the
  * memo, so sub-map results carry over from one shading to the next. A pixel is the weighted sum of
- * its samples' colours. Once stop answers true on any thread, the others leave at their next row
- * and the whole picture is dropped.
+ * its samples' colours. Stop is asked at the start of each row; once it answers true on any thread,
+ * the others leave at their next piece and the whole picture is dropped.
  */
 #include "tools/quiltra/preview/ShadingPass.h"
 
@@ -23,6 +24,11 @@
 // scene's edges, where the picture's shape differs from the scene's, darker.
 constexpr float kJoint = 0.12f;
 constexpr float kBackground = 0.05f;
+
+// How many pixels of a row a thread takes at a time: enough that taking them
+// costs little beside shading them, and few enough that no thread is long
+// alone with the end of the picture or with a picture that was stopped.
+constexpr int kPieceWidth = 32;
 
 // The work of one thread, with its own shading context.
 class SampleShader {
@@ -67,6 +73,41 @@
     MemoSample sc;
 };
 
+// Neighbouring pixels of row y, from begin up to but not including end.
+struct RowPiece {
+    int y = 0;
+    int begin = 0;
+    int end = 0;
+
+    bool StartsRow() const { return begin == 0; }
+};
+
+// A picture cut into pieces, numbered row by row from the top and from the left within a row.
+class PictureCut {
+  public:
+    PictureCut(int pictureWidth, int pictureHeight)
+        : width(pictureWidth), perRow((pictureWidth + kPieceWidth - 1) / kPieceWidth),
+          count(perRow * pictureHeight) {}
+
+    int Count() const { return count; }
+
+    // The piece of that number, from 0 to Count() - 1. The last piece of a row is cut at the
+    // picture's width: a row of 100 pixels has pieces of 32, 32, 32 and 4.
+    RowPiece At(int index) const {
+        RowPiece piece;
+        piece.y = index / perRow;
+        piece.begin = (index % perRow) * kPieceWidth;
+        const int fullEnd = piece.begin + kPieceWidth;
+        piece.end = fullEnd < width ? fullEnd : width;
+        return piece;
+    }
+
+  private:
+    int width;
+    int perRow;
+    int count;
+};
+
 } // namespace
 
 std::optional<std::vector<float>> shadePicture(const PictureGeometry& geometry,
@@ -76,22 +117,28 @@
     const int height = geometry.Height();
     std::vector<float> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                               3);
-    std::atomic<int> nextRow{0};
+    const PictureCut pieces(width, height);
+    std::atomic<int> nextPiece{0};
     std::atomic<bool> stopped{false};
     runSharedWork(threadCount, [&] {
         SampleShader shader(inputs, geometry.SamplesBegin(0, 0));
-        // The increment returns the old value, so each row goes to one thread only; a thread
-        // leaves once the counter passes the last row.
-        for (int y = nextRow++; y < height; y = nextRow++) {
-            // The shared flag lets the other threads leave without asking stop again.
-            if (stopped.load() || stop()) {
+        // The increment returns the old value, so each piece goes to one thread only; a thread
+        // leaves once the counter passes the last piece.
+        for (int index = nextPiece++; index < pieces.Count(); index = nextPiece++) {
+            const RowPiece piece = pieces.At(index);
+            // Only the thread that starts a row asks stop, so that it is asked once per row; the
+            // shared flag lets the other threads leave at their next piece without asking.
+            if (stopped.load() || (piece.StartsRow() && stop())) {
                 stopped = true;
                 return;
             }
-            float* out = &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3];
-            for (int x = 0; x < width; ++x, out += 3) {
-                const ShownSample* first = geometry.SamplesBegin(x, y);
-                const ShownSample* last = geometry.SamplesEnd(x, y);
+            const std::size_t firstPixel =
+                static_cast<std::size_t>(piece.y) * static_cast<std::size_t>(width) +
+                static_cast<std::size_t>(piece.begin);
+            float* out = &pixels[firstPixel * 3];
+            for (int x = piece.begin; x < piece.end; ++x, out += 3) {
+                const ShownSample* first = geometry.SamplesBegin(x, piece.y);
+                const ShownSample* last = geometry.SamplesEnd(x, piece.y);
                 // A pixel wholly covered by one sample takes that sample's colour as it is.
                 if (last - first == 1 && first->weight == 1.0f) {
                     const AColor c = shader.Shade(*first);
